The canvas guard test promises that state comes back however a scope ends, but its table of guards only leaves a scope through a throwing handler. An ordinary end should be checked for the same guards. Brush attributes are missing from the compared state, so keeping and restoring a brush should be covered too. A disabled clip guard inside another scope's clip should be shown to leave that clip in force. For the general scope exit, please cover an action that fails when run early, and a failing action whose scope opens while another error is already unwinding.

The table test for the canvas guards has one way out of each scope. Every entry opens its guard, possibly changes the state further, and then calls `HandlerThrows`, which notes the state in `AtThrow` and throws `THostError`. The loop then expects `THostError` and compares `Now()` with `Before`. That is the harder path, but drawing code normally just reaches the end of the scope, and no table entry does that.

The two paths are not the same code underneath. The guards run their undo step through a shared helper that checks whether an exception is unwinding the scope: if so, the step runs inside a try block that drops its error, and otherwise it is called directly. A mistake in the direct branch would pass the present table. Since the table already describes each guard completely, the cheapest improvement is to run each entry twice, once with a handler that returns and once with one that throws.

I could write a second test that repeats the five scopes without the throw. That would duplicate the table, and a guard added later could easily land in only one of the copies. A flag read by the handler keeps one description per guard. `HandlerThrows` is then a misleading name, because the handler sometimes returns, so it becomes `CallHandler`. For the same reason `AtThrow` becomes `AtCall`, and the test name now speaks of however the scope ends.

The loop needs care with stale values. `AtCall` lives outside the loop, so if a scope never reached the handler, `AtCall` would still hold what an earlier run stored, and `EXPECT_NE(AtCall, Before)` could pass for the wrong reason. Setting `AtCall = Before` just before the scope runs closes that hole: the inequality now holds only if the handler was called and found something different. This matters more with the returning handler, because there is no `THostError` to prove that the call took place.

The second gap is the brush. `TState` holds the clip, the alignment, the pen, the font and `Is3D`, and nothing about the brush. The attributes guard is a template meant for pens, brushes and fonts alike, but only the pen and the font have aliases and table entries. I add a `TBrushData` member to `TState`, read it in `Now`, print it in `PrintTo`, and give the table a brush entry that uses `TAttributesGuard<TBrush>` directly. No alias is needed for that, and the header stays as it is.

For a concrete run, the loop sets the brush to `clBlue` with `bsSolid`, and the brush entry changes it to `clRed` with `bsCross`. Under the present lines, if a brush were left at `clRed` and `bsCross` after a scope, `Now()` and `Before` would still compare equal, because neither contains a brush. Under the new lines, `AtCall` holds `clRed` and `bsCross`, `Before` holds `clBlue` and `bsSolid`, and the final comparison succeeds only when the brush is back at `clBlue` and `bsSolid`.

Having the brush in `TState` also tightens the other entries. Opening a clip guard, changing the alignment, drawing flat or changing the pen or font must now leave the brush as it was, or the last comparison fails. I expect all of them to pass, since none of those scopes touches the brush in the test, and the canvas operations behind them probably have no reason to.

The position of the new member matters, because `Now` builds `TState` by aggregate initialisation. I put `Brush` straight after `Pen` and pass `Rec.Brush()->Data()` in the same position. The defaulted comparison picks the member up by itself, but the hand-written printer does not, so it needs the colour and style added. Otherwise a failure that differs only in the brush would print two identical descriptions.

The disabled clip guard is checked today only when no clipped scope surrounds it: the clip kind is `ckRect` inside the scope, and the number of records does not grow. The case that would hurt a caller is the nested one. An enabled guard ends by removing the clip, so a disabled guard that did the same would strip the clip of the scope around it. I add an outer guard on `Box`, note the state as `Clipped`, open and close a disabled guard on a smaller box, and expect the state still to equal `Clipped`. The existing two checks stay in place ahead of it.

I leave out nesting two enabled clip guards. An enabled guard removes the clip at its end instead of restoring an earlier one, and the existing comment says that the chart draws unclipped between clipped scopes. A test that expected the outer clip back after an inner enabled guard would contradict that design. The disabled guard is the form of nesting that the present contract does cover.

On the general scope exit, the first gap is `Run` with an action that fails. `Run` disarms the guard before calling the action, so the error reaches the caller and the destructor, which then runs during unwinding, has nothing left to do. If the order were reversed, the action would run a second time and its second error would be silently dropped, so the caller would notice nothing except the repeated effect. The test therefore counts calls: it expects `std::logic_error` and `Runs` equal to 1, where the reversed order would give 2.

The second gap is a scope that opens while another exception is already in flight. The helper remembers the number of uncaught exceptions at construction and treats the scope as unwinding only if the number at the end is greater. In the new test, `THostError` unwinds the outer scope and its cleanup action opens an inner `TScopeExit` whose action throws. The inner guard sees a count of 1 at construction and 1 at its end, and 1 is not greater than 1, so its error is reported and the catch block raises `Reported` to 1. A simpler check for any exception in flight would swallow that error and leave `Reported` at 0.

That situation is legal in C++ because the inner `std::logic_error` is caught inside the cleanup action and never leaves the outer destructor. The outer scope must still deliver `THostError`, so the test expects that error as well. The existing test with `Unwinding` covers only an action that fails in the very scope that the exception leaves, so the two tests complement each other and neither replaces the other.

With two runs per entry, a failure message has to say which run it belongs to. The trace therefore joins the guard's name with whether the handler throws or returns. The starting clip, alignment, pen and brush are set again inside the inner loop, so the throwing run does not depend on what the returning run left behind in them. If a guard failed to restore on an ordinary end, that run would fail on its own comparison, and the next run would begin again from the same clip, alignment, pen and brush.

@@ -60,22 +60,54 @@
   EXPECT_EQ(Runs, 1);
 }
 
-// What the guards change: the device's clip, alignment, pen and font, and the 3D projection.
+TEST(ScopeExit, AnActionThatFailsWhenRunEarlyIsNotRunAgain) {
+  int Runs = 0;
+  auto Scope = [&] {
+    TScopeExit Exit([&] {
+      ++Runs;
+      throw std::logic_error("undo");
+    });
+    Exit.Run();
+  };
+  EXPECT_THROW(Scope(), std::logic_error);
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST(ScopeExit, AScopeOpenedDuringUnwindingReportsItsOwnError) {
+  // The host's error is in flight before the inner scope opens, so it is not what ends that scope.
+  int Reported = 0;
+  auto Unwinding = [&] {
+    TScopeExit Cleanup([&] {
+      try {
+        TScopeExit Exit([] { throw std::logic_error("undo"); });
+      } catch (const std::logic_error&) {
+        ++Reported;
+      }
+    });
+    throw THostError();
+  };
+  EXPECT_THROW(Unwinding(), THostError);
+  EXPECT_EQ(Reported, 1);
+}
+
+// What the guards change: the device's clip, alignment, pen, brush and font, and the 3D projection.
 struct TState {
   TClipRegion Clip;
   unsigned Align;
   TPenData Pen;
+  TBrushData Brush;
   TFontData Font;
   bool Is3D;
   friend bool operator==(const TState&, const TState&) = default;
   friend void PrintTo(const TState& S, std::ostream* Out) {
     *Out << "{clip kind " << S.Clip.Kind << " with " << S.Clip.Points.size() << " points, align " << S.Align
-         << ", pen colour " << S.Pen.Color << " width " << S.Pen.Width << ", font height " << S.Font.Height
+         << ", pen colour " << S.Pen.Color << " width " << S.Pen.Width << ", brush colour " << S.Brush.Color
+         << " style " << S.Brush.Style << ", font height " << S.Font.Height
          << " orientation " << S.Font.Orientation << ", 3D " << S.Is3D << "}";
   }
 };
 
-TEST(CanvasGuards, EachPutsItsStateBackWhenAHandlerThrowsInside) {
+TEST(CanvasGuards, EachPutsItsStateBackHoweverTheScopeEnds) {
   TRecordingCanvas Rec(200, 200);
   TView3DOptions Options(nullptr, [] {});
   TVexCanvas3D C;
@@ -83,14 +115,16 @@
   C.BeginDrawing(&Rec, &Options, true, {0, 0, 200, 200});
   C.PlaceProjection(20, {0, 0, 200, 200}, {0, 0, 200, 200});
   auto Now = [&] {
-    return TState{Rec.ClipRegion(), Rec.TextAlign(), Rec.Pen()->Data(), Rec.Font()->Data(), C.Is3D};
+    return TState{Rec.ClipRegion(),    Rec.TextAlign(),    Rec.Pen()->Data(),
+                  Rec.Brush()->Data(), Rec.Font()->Data(), C.Is3D};
   };
   const TRect Box{20, 20, 180, 180};
-  TState AtThrow{};
-  // What a throwing host handler does inside the scope; the state is noted as it finds it.
-  auto HandlerThrows = [&] {
-    AtThrow = Now();
-    throw THostError();
+  TState AtCall{};
+  bool Throws = false;
+  // What a host handler does inside the scope, returning or throwing; the state is noted as it finds it.
+  auto CallHandler = [&] {
+    AtCall = Now();
+    if (Throws) throw THostError();
   };
   struct TCase {
     const char* Guard;
@@ -100,43 +134,58 @@
       {"clip",
        [&] {
          TClipGuard Clip(C, Box, 0, 20);
-         HandlerThrows();
+         CallHandler();
        }},
       {"alignment",
        [&] {
          TTextAlignGuard Align(C, TA_CENTER | TA_BOTTOM);
          C.SetTextAlign(TA_RIGHT | TA_TOP);
-         HandlerThrows();
+         CallHandler();
        }},
       {"flat",
        [&] {
          TSuspend3DGuard Flat(C);
-         HandlerThrows();
+         CallHandler();
        }},
       {"pen",
        [&] {
          TPenGuard Pen(*C.Pen());
          C.Pen()->SetData({clRed, 3, psDot, pmNotXor});
-         HandlerThrows();
+         CallHandler();
+       }},
+      {"brush",
+       [&] {
+         TAttributesGuard<TBrush> Brush(*C.Brush());
+         C.Brush()->SetData({clRed, bsCross});
+         CallHandler();
        }},
       {"font",
        [&] {
          TFontGuard Font(*C.Font());
          C.Font()->SetSize(30);
          C.Font()->SetOrientation(900);
-         HandlerThrows();
+         CallHandler();
        }},
   };
   for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Guard);
-    // The chart draws unclipped between clipped scopes; the rest is whatever the caller set.
-    C.RemoveClip();
-    C.SetTextAlign(TA_LEFT | TA_BASELINE);
-    C.Pen()->SetData({clBlue, 2, psDash, pmCopy});
-    const TState Before = Now();
-    EXPECT_THROW(K.Scope(), THostError);
-    EXPECT_NE(AtThrow, Before);  // the guard had something to put back
-    EXPECT_EQ(Now(), Before);
+    for (const bool Throwing : {false, true}) {
+      SCOPED_TRACE(std::string(K.Guard) + (Throwing ? ", handler throws" : ", handler returns"));
+      // The chart draws unclipped between clipped scopes; the rest is whatever the caller set.
+      C.RemoveClip();
+      C.SetTextAlign(TA_LEFT | TA_BASELINE);
+      C.Pen()->SetData({clBlue, 2, psDash, pmCopy});
+      C.Brush()->SetData({clBlue, bsSolid});
+      const TState Before = Now();
+      AtCall = Before;  // until the handler notes what it finds
+      Throws = Throwing;
+      if (Throwing) {
+        EXPECT_THROW(K.Scope(), THostError);
+      } else {
+        EXPECT_NO_THROW(K.Scope());
+      }
+      EXPECT_NE(AtCall, Before);  // the guard had something to put back
+      EXPECT_EQ(Now(), Before);
+    }
   }
   // A clip guard that is not enabled leaves the clip alone.
   C.SetTextAlign(TA_LEFT | TA_TOP);
@@ -146,6 +195,15 @@
     EXPECT_EQ(Rec.ClipRegion().Kind, TClipRegion::ckRect);
   }
   EXPECT_EQ(Rec.Records().size(), Records);
+  // Inside another scope's clip, its end leaves that clip in force.
+  {
+    TClipGuard Clip(C, Box, 0, 20);
+    const TState Clipped = Now();
+    {
+      TClipGuard Off(C, {60, 60, 100, 100}, 0, 20, false);
+    }
+    EXPECT_EQ(Now(), Clipped);
+  }
 }
 
 }  // namespace
